Reading a setting copies its bytes twice and looks at the value's type only after the whole value is in memory. If memory runs out while the value is being loaded, an exception leaves a plain C export instead of a 0 answer. A binary value that is empty at first and written to during the read can also come back as zero bytes of the new length. Reads should load a value once, turn down the wrong type before loading a string, answer 0 when the value's memory cannot be had, and return what is really stored. Results for settled values must stay as they are.

The three getters share ReadValue, which fills a std::vector<BYTE> and reports the registry type. Each getter then does its own work on that vector. KvIniGetDword copies four bytes out of it, while KvIniGetString and KvIniGetBinary ask Allocate for a block of the process heap and copy the bytes a second time. The vector is only a stopover, because the caller always gets a different block.

The first consequence is waste. For a binary value of 1000 bytes, the present code sizes a 1000-byte vector, fills it from the registry, allocates another 1000 bytes and copies everything across. A string read of that same binary value loads all 1000 bytes too, and only afterwards does the check against REG_SZ and REG_EXPAND_SZ answer 0. The first query has already reported the type by then, so the refusal could come before any memory is taken.

The second consequence concerns failure. bytes.resize throws std::bad_alloc when it cannot get its memory, and nothing in ReadValue or the getters catches it, so the exception would pass through an extern "C" function. When Allocate fails, on the other hand, the getter returns 0. The same shortage therefore gives two different outcomes depending on which of the two allocations meets it, and the interface has only the boolean to report it with.

The third consequence is a wrong result. When the first query reports size 0, the second query gets nullptr as its buffer. RegQueryValueExA treats a null buffer as a request for the size alone: it succeeds and reports the current size. If another process has written to the value in between, the code takes this success as a completed read.

As an example, take a binary value that is empty at the first query and holds the bytes 01 02 03 by the second. The second query returns ERROR_SUCCESS with size 3, bytes.resize(3) fills the vector with zeros, and KvIniGetBinary returns three zero bytes with size 3. With a non-null buffer and a size of 0, the same query returns ERROR_MORE_DATA, the loop goes round again, and the caller gets 01 02 03.

All three problems come from the intermediate vector, so I want ReadValue to read straight into the block that goes to the caller. That block needs an owner while the read can still fail, and RegKey already shows the pattern: a small non-copyable class with a destructor. HeapBlock frees its block on destruction unless release() has handed it over, and allocate() frees the previous block first, so a retry does not leak the smaller one. It draws on the process heap, as Allocate does today, so KvIniFreeBuffer should remain the right way to release what the getters return.

The block is always one byte longer than the size from the first query, and ReadValue puts a 0 right after the bytes that the second query delivers. That single byte does two jobs. It ends a string that was stored without a terminator, and it keeps the block non-null for an empty value, which is the reason why Allocate turns a request for 0 bytes into 1 today. I still pass the query the size without the extra byte, so the registry cannot fill it, and indexing with the reported size stays inside the block even when the value has shrunk.

For the type I pass ReadValue a small predicate: IsText for strings and IsAnyType for binary reads, which take any kind today and must go on doing so. ReadValue asks it after the first query, to save the allocation, and again after the second, because the value may have been replaced by one of another type in between. The present code judges the type from the second query, so that later check has to stay.

KvIniGetDword needs no heap at all. A valid answer is exactly four bytes, so one query into a local uint32_t settles it. A longer value does not fit and fails with ERROR_MORE_DATA, which becomes 0, and a shorter one is caught by the size comparison. A REG_DWORD holding 7 gives 7 before and after. An 8-byte binary value gives 0 in both cases, but now without being loaded. I read into a local variable and not into *value, because a short or wrongly typed value would otherwise overwrite what the caller had there. This path leaves ReadValue, so it needs its own null check on key.

I considered catching std::bad_alloc in each getter. That would fix the failure case alone and keep both the double copy and the null-buffer race. RegGetValueA is another candidate, since it filters types and terminates strings itself. However, it expands REG_EXPAND_SZ values unless told otherwise, and it would still need the size query, the retry and an owner for the block. Staying with RegQueryValueExA keeps the known behaviour and the existing loop.

String contents stay the same. Today strnlen cuts the text at the first NUL or at the end of the bytes. With the new terminator in place, a caller that reads a C string stops at the same point: the stored bytes a, b, c without a NUL still give "abc" in a 4-byte block. The one difference is that bytes stored after an embedded NUL now stay in the block behind the text, so the block can be longer than the text needs. The settings wrapper in host/settings.cpp takes a char pointer and frees it through KvIniFreeBuffer, so this should not affect it.

The documented failure behaviour must also hold. KvIniGetString writes *text only after ReadValue succeeds, and KvIniGetBinary still clears both outputs first, so a failed read leaves null and 0. The retry limit of four rounds is unchanged. One limit remains: the section path is probably still built as a std::string, so my claim about memory failure covers the value's bytes and not every allocation in a read.

Once the vector is gone, Allocate has no users and its include has no purpose, so both should go. The explanation about empty values moves to ReadValue, where the extra byte is now decided. <cstring> has to stay, because KvIniSetString probably still measures its text with std::strlen.

Tests should pin down the results that must not move: an unterminated string, a string with an embedded NUL, an empty binary value with a non-null block, a string read of a binary value, and a DWORD read of values shorter and longer than four bytes with the caller's variable unchanged. Tests of missing sections and null keys exist already and should pass as they are. The race between the two queries is hard to provoke reliably from outside, so I would rely on a comment at the second query to explain why its buffer must not be null.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,42 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Owns one block of the process heap, where KvIniFreeBuffer returns blocks to. The destructor frees
+// the block unless release() has handed it to the caller.
+class HeapBlock {
+ public:
+  HeapBlock() = default;
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+  ~HeapBlock() { reset(); }
+  // Frees the block held so far; false when the heap cannot give the new one.
+  bool allocate(size_t size) {
+    reset();
+    bytes_ = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+    return bytes_ != nullptr;
+  }
+  BYTE* get() const { return bytes_; }
+  BYTE* release() {
+    BYTE* bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  void reset() {
+    if (bytes_) HeapFree(GetProcessHeap(), 0, bytes_);
+    bytes_ = nullptr;
+  }
+
+  BYTE* bytes_ = nullptr;
+};
+
+// Tells whether a read takes values of a registry type.
+using TypeFilter = bool (*)(DWORD type);
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsAnyType(DWORD) { return true; }
 
 std::string SectionPath(const char* section) {
   std::string root = kDefaultRoot;
@@ -58,31 +93,35 @@
                          nullptr, key.out(), nullptr) == ERROR_SUCCESS;
 }
 
-// Reads a value of any type; retries when it grows between the two queries.
-bool ReadValue(const char* section, const char* key, DWORD& type, std::vector<BYTE>& bytes) {
+// Reads a value of a type that the filter accepts, straight into a block that can go to the caller;
+// retries when the value grows between the two queries. A 0 byte follows the value's own bytes, so
+// text always ends with a NUL and an empty value still yields a non-null block.
+bool ReadValue(const char* section, const char* key, TypeFilter accepts, HeapBlock& block, DWORD& size) {
   if (!key) return false;
   RegKey k;
   if (!OpenSection(section, KEY_QUERY_VALUE, k)) return false;
   // The first query gives the size and the second fills the buffer. ERROR_MORE_DATA means the
   // value grew in between; after four such rounds the read fails.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
+    DWORD type = 0;
+    size = 0;
     if (RegQueryValueExA(k.get(), key, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    const LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, bytes.empty() ? nullptr : bytes.data(), &size);
+    // A value of the wrong type is turned down before any memory is taken for it.
+    if (!accepts(type)) return false;
+    if (!block.allocate(static_cast<size_t>(size) + 1)) return false;
+    // The buffer must not be null, even for an empty value: a query without a buffer succeeds and
+    // reports only the size, which would hide that the value has grown.
+    const LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, block.get(), &size);
     if (rc == ERROR_SUCCESS) {
-      // The value may also have shrunk, so the size the second query reports is the one kept.
-      bytes.resize(size);
+      // The value may also have shrunk or changed its type, so the second query's answers count.
+      if (!accepts(type)) return false;
+      block.get()[size] = 0;
       return true;
     }
     if (rc != ERROR_MORE_DATA) return false;
   }
   return false;
 }
-
-// A request for 0 bytes gets 1, so an empty binary value still yields a non-null buffer for
-// KvIniFreeBuffer.
-void* Allocate(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size); }
 
 bool WriteValue(const char* section, const char* key, DWORD type, const void* data, DWORD size) {
   if (!key) return false;
@@ -94,13 +133,19 @@
 }  // namespace
 
 KV_EXTERN_C KvBool KV_CALL KvIniGetDword(const char* section, const char* key, uint32_t* value) {
+  if (!value || !key) return 0;
+  RegKey k;
+  if (!OpenSection(section, KEY_QUERY_VALUE, k)) return 0;
+  // One query is enough: a value longer than 4 bytes does not fit and fails with ERROR_MORE_DATA.
   DWORD type = 0;
-  std::vector<BYTE> bytes;
-  if (!value || !ReadValue(section, key, type, bytes)) return 0;
+  uint32_t stored = 0;
+  DWORD size = sizeof stored;
+  const LONG rc = RegQueryValueExA(k.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  if (rc != ERROR_SUCCESS) return 0;
   // Only a REG_DWORD of exactly 4 bytes counts; anything else answers 0 and leaves *value
   // unchanged.
-  if (type != REG_DWORD || bytes.size() != sizeof(uint32_t)) return 0;
-  std::memcpy(value, bytes.data(), sizeof(uint32_t));
+  if (type != REG_DWORD || size != sizeof stored) return 0;
+  *value = stored;
   return 1;
 }
 
@@ -109,19 +154,12 @@
 }
 
 KV_EXTERN_C KvBool KV_CALL KvIniGetString(const char* section, const char* key, char** text) {
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  if (!text || !ReadValue(section, key, type, bytes)) return 0;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return 0;
-  // The stored bytes need not end with a NUL; the copy always does.
-  size_t length = strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // strnlen stops at the first NUL or at the end of the bytes. For example, 3 stored bytes abc
-  // give length 3 and a 4-byte copy.
-  char* copy = static_cast<char*>(Allocate(length + 1));
-  if (!copy) return 0;
-  std::memcpy(copy, bytes.data(), length);
-  copy[length] = '\0';
-  *text = copy;
+  HeapBlock block;
+  DWORD size = 0;
+  if (!text || !ReadValue(section, key, IsText, block, size)) return 0;
+  // The stored bytes need not end with a NUL; the block always does. For example, 3 stored bytes
+  // abc give a 4-byte block. The text ends at the first NUL, whatever is stored after it.
+  *text = reinterpret_cast<char*>(block.release());
   return 1;
 }
 
@@ -139,15 +177,12 @@
 KV_EXTERN_C KvBool KV_CALL KvIniGetBinary(const char* section, const char* key, void** data, uint32_t* size) {
   if (data) *data = nullptr;
   if (size) *size = 0;
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  if (!data || !size || !ReadValue(section, key, type, bytes)) return 0;
-  // The value's type is not checked, so any kind is read as bytes.
-  void* copy = Allocate(bytes.size());
-  if (!copy) return 0;
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  *data = copy;
-  *size = static_cast<uint32_t>(bytes.size());
+  HeapBlock block;
+  DWORD stored = 0;
+  // The value's type is not restricted, so any kind is read as bytes.
+  if (!data || !size || !ReadValue(section, key, IsAnyType, block, stored)) return 0;
+  *data = block.release();
+  *size = static_cast<uint32_t>(stored);
   return 1;
 }
 
